Some neighbouring controls of the wizard overlap by 15 twips, one pixel at 96 dpi. On the field selection step, lstSelected starts above the lower edge of its caption lblSelected, so it also stands a pixel higher than lstAll beside it. The three step panes reach into the separator above them, frmSep1, and into the one below, Frame1. A freshly created form should have both lists start exactly where their captions end, and each pane fill exactly the space between the two separators. Widths, left edges and the size of the lists should stay as they are.

The positions of these controls are typed in as separate numbers, and nothing ties a control to the neighbour it is meant to touch. makeList shows this well: it takes a top from its caller, stores it, and gives every list the same height of 4740. If the caller's top is slightly off, the list is slightly off too, and the constructor, whose body only connects the timer, does not correct it.

For the lists, the numbers disagree in one case. Both captions start at 720 and are 255 high, so they end at 975. lstAll is created with top 975, which is right. lstSelected is created with top 960, so it covers the last 15 twips of lblSelected. Because both lists are 4740 high, lstAll ends at 5715 and lstSelected at 5700, so the pair is out of line at the bottom as well as at the top.

The panes have the same kind of error at both ends. Each picStep element starts at 1680 and is 5775 high, so it ends at 7455. The upper separator frmSep1 starts at 1560 with a height of 135 and ends at 1695, while the lower separator Frame1 starts at 7440. The pane therefore shares 15 twips with each of them. Which control wins in the shared strip probably depends on the stacking order in the view, and a form model should not leave that open.

I want the dependent positions to be computed from the neighbours. The constructor body is a good place for that, because all controls have been initialised by the time it runs, so the captions and separators already hold their final design values. It also runs before any owner or view can look at the form, so nobody sees the overlapping positions first.

The obvious alternative is to replace 960 with 975 at the point where lstSelected is created. That cures one symptom but leaves the relation implicit, so the next change to a caption's height would bring the overlap back. Another option is to have makeList ignore its top argument and always use 975. That would hide a constant inside a function whose signature promises a position, and it would do nothing for the panes.

Three small functions in an unnamed namespace are enough. bottomOf adds Top and Height. placeBelow sets a list's Top to the bottom of its caption and touches nothing else. fitBetween sets a pane's Top to the bottom of the upper separator, then sets its Height to the distance from there to the lower separator's Top. They work on Control references, so ListBox can be passed as it is, and the class declaration does not have to change.

With lstSelected as the example, Top is 960 today and becomes 720 plus 255, which is 975. Its Height stays 4740, so it now ends at 5715, level with lstAll. For lstAll the same calculation gives 975 again, so it does not move. For a pane, Top goes from 1680 to 1695, and Height goes from 5775 to 7440 minus 1695, which is 5745. The pane then ends at 7440, exactly where Frame1 begins.

The panes lose 30 twips of height, so I have to be sure their contents still fit. The lists are the tightest case I find: they end at 5715 inside the pane, which leaves 30 twips below them. The tree and the list view both start at 480 with a height of 5175 and end at 5655, so they fit as well. Positions inside a pane are relative to it, so everything on a step moves down by one pixel together with its pane and keeps its spacing.

The comment above makeList needs a small addition, because the top passed to it is no longer the last word: the constructor replaces it with the caption's lower edge. In the constructor I also want to record the initial numbers that overlap, so that a reader understands why positions are set again there. What still has to be checked is whether Form_Resize or SetStep writes the Top or Height of a pane. If either did so with fixed numbers, it would undo the correction; SetStep probably only switches visibility.

A test can create the form with a manual timer factory and needs no view. It should check that the Top of each list equals the Top plus Height of its caption, and that both lists share the same Top. For all three panes it should check that Top equals the lower edge of frmSep1 and that Top plus Height equals the Top of Frame1. A last check that each list's lower edge lies within the pane's Height would guard the narrow margin of 30 twips.

@@ -2,17 +2,45 @@
 #include "wizard/frm_wiz.hpp"
 
 namespace ovk {
+
+namespace {
+
+// The line where `control` ends, in twips. A neighbour whose Top is this line touches the control
+// without covering any of it.
+int bottomOf(const Control& control) { return control.Top + control.Height; }
+
+// Puts `list` right under `caption`. The list keeps its left edge and its size.
+void placeBelow(Control& list, const Control& caption) { list.Top = bottomOf(caption); }
+
+// Makes `pane` fill the height between two separators, touching both. The pane keeps its left edge
+// and its width.
+void fitBetween(Control& pane, const Control& upper, const Control& lower) {
+    pane.Top = bottomOf(upper);
+    pane.Height = lower.Top - pane.Top;
+}
+
+}  // namespace
 
 // The timer comes from the services. Its tick handler captures this, so every tick runs
 // timTree_Timer on this form.
 frmWiz::frmWiz(const WizardServices& services, WizardEvents& events)
     : services_(services), events_(events), timTree_(services.timers.createTimer()) {
     timTree_->onTick([this] { timTree_Timer(); });
+
+    // As initialised, some neighbours overlap by 15 twips: the step panes reach from 1680 to 7455,
+    // but frmSep1 ends at 1695 and Frame1 starts at 7440; lstSelected starts at 960, but its
+    // caption ends at 975. So these positions are taken from the neighbours instead. The panes
+    // become 5745 high, which still holds the lists, the lowest controls on them (to 5715).
+    for (Control& pane : picStep) fitBetween(pane, frmSep1, Frame1);
+    placeBelow(lstAll, lblAll);
+    placeBelow(lstSelected, lblSelected);
 }
 
 frmWiz::~frmWiz() = default;
 
 // Every list box made here has the same 3840 by 4740 size; only the name and the position differ.
+// `top` is the initial position: the constructor then moves each list to the lower edge of its
+// caption, so that the two lists stand level and cover neither caption.
 ListBox frmWiz::makeList(const char* name, int left, int top) {
     ListBox list;
     list.name = name;
